When the browser's storage refuses a file the game has just saved, the game offers it only that once. The console says the file is kept for this visit only, and a reload loses it, even if the storage recovers a moment later. A refused save should be offered again for a while, and once more whenever the storage accepts another file, always with the file's current contents. Repeat offers should stay out of the way of active play. The page should be able to call plonkix_web_unkept_files for the number of refused saves still outstanding.

FileSaved is the only point where a saved file reaches the browser's storage. It reads the file back, works out the storage key and the pruning prefix, and calls plonkix_web_keep_file once. If that call returns zero, it prints that the file is kept for this visit only and returns. Nothing remembers the path, so the refusal is final until the game happens to save the same file again.

That is harsher than it needs to be. A refusal can be temporary, for example when the quota is briefly exhausted. The file itself is still intact in the page's memory, so everything needed for a second attempt exists. What is missing is a record of which paths were refused and a moment at which to try them again.

Take data/plonkix.cfg, saved when emscripten_get_now gives 60000, and a storage that refuses it then but works two seconds later. Under the present lines the console gets its message, no further call is made, and a reload falls back to whatever the storage held before. Under the new lines the path is recorded as due at 65000. The first event pump after that, in a quiet moment, offers the file again, the storage takes it and the record disappears.

I record paths and not copies of the bytes. A replay can be large, and a copy could go stale if the game replaced the file in the meantime. Reading the file again at each offer means the storage always gets the current contents. It also settles the case of a file that the game has since pruned from its directory: it can no longer be read, so its record is simply dropped.

The reading, the key and the pruning limit have to be the same for a first offer and a repeated one, so they move into one function, OfferToStorage. It answers with one of three results: kept, refused or unreadable. FileSaved then only decides what to record and what to print. The message for an unreadable file stays word for word as it is, because there is nothing to retry in that case.

For the timing I want a few attempts that spread out, not a fixed beat that never ends. The first wait is 5000 ms and each later wait is twice the one before, up to six refusals in total. If the save at 60000 is refused every time and each retry happens the moment it is due, the offers fall at 65000, 75000, 95000, 135000 and 215000. The sixth refusal, at 215000, ends the timed attempts, so a browser with no usable storage is not asked for the rest of the visit.

Giving up entirely after that would still lose files needlessly. The best evidence that the storage works again is that it has just accepted something. So each accepted file makes every remaining record due at once, including those whose timed attempts are used up. A record in that last state gets one offer per such success, and if it is refused again it goes back to resting without another message. This cannot loop, because a success during a retry also removes a record.

The place to retry is PollEvent, after the pending key events are drained. That branch already gives the page a turn through Pause when the loop has been busy too long, so suspending there is nothing new. I put the retry before ReadPads, so the pad readings are still taken last and remain fresh for the whole pump. At most one file is offered per pump, which keeps the interruption down to one store.

The store probably suspends the program until the storage answers, since FileSaved resets lastPause_ right after the call. In the middle of a match such a wait could be felt, as the game runs on 14 ms ticks. I therefore hold a retry back until a second has passed without a key event, a held pad button or a stick pushed past half way. I also hold it back while MouseCaptured is set, which is the program's own sign that a human is playing with the mouse.

That test for quiet has a limit. A key held down for more than a second may produce no further events, depending on whether the page passes on key repeats, so a retry could still fall while it is held. I accept that: the retries are few, and tracking held keys here would bring its own trouble when a release is lost with the focus. Conversely, a pad button held for good postpones the retries, and they resume once it is released.

Saving the same path again while it has a record also needs care. The new offer concerns newer contents, so an acceptance removes the old record and a refusal replaces it with a fresh one that starts at the first wait. I change the record only after the answer arrives, so the count does not dip while the storage is still being asked.

The list must not grow without bound when the storage is dead and replays keep coming. Each time a file saved by the game is refused, records whose files no longer exist are dropped first, so the list is bounded by the files that the game itself keeps. The count given to the page skips vanished files as well. It only reads the list, which makes it safe for the page to call while the game is suspended inside a store.

The console text has to change with the behaviour, because "kept for this visit only" would be wrong after a first refusal. It now says that the file will be offered again. When the timed attempts run out, a second message gives the number of refusals and says that the file now waits for the storage to take another one. A late success is reported too, so someone reading the console can see that the earlier warning is settled.

A check in a real browser should make the page's store refuse a fixed number of times. One refusal followed by acceptance should leave plonkix_web_unkept_files at 0 and the current bytes in the storage. Six refusals should produce no further offers until another file is accepted, and then exactly one for the resting file. It is also worth confirming that a file deleted between refusal and retry causes no store, and that key events put a due retry off. The signatures of FileSaved and PollEvent do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,15 @@
 // A loop that never sleeps would keep the page from drawing and from taking key events:
 // after this long without a pause the event pump gives the page a turn.
 constexpr double kMaxBusyMs = 50;
+// A saved file the browser's storage refused is offered again after the first wait, then after
+// twice the wait before, until it has been refused this many times. From then on it is offered
+// only when the storage has taken another file.
+constexpr double kFirstRetryMs = 5000;
+constexpr int kMostRefusals = 6;
+// A repeated offer can hold the game up until the storage answers: it waits for a moment in
+// which the player has pressed nothing for this long.
+constexpr double kQuietMs = 1000;
+constexpr double kNever = std::numeric_limits<double>::max();
 
 // Event types as web_backend.js queues them.
 enum PageEvent : int { kPageKeyDown = 0, kPageKeyUp = 1 };
@@ -117,6 +127,94 @@
   return got == bytes.size();
 }
 
+bool FileExists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
+
+// What came of offering a saved file to the browser's storage.
+enum class Offer { kKept, kRefused, kUnreadable };
+
+// Offers the file, as it is now, to the browser's storage (a file of a kept directory is pruned
+// there as the game prunes the directory).
+Offer OfferToStorage(const char* path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes)) return Offer::kUnreadable;
+  const KeptDirectory* dir = DirectoryOf(path);
+  const std::string prefix = dir ? StorageKey(dir->path.c_str()) + "/" : std::string();
+  const bool kept =
+      plonkix_web_keep_file(StorageKey(path).c_str(), bytes.data(), static_cast<int>(bytes.size()),
+                            prefix.c_str(), dir ? dir->most : 0);
+  return kept ? Offer::kKept : Offer::kRefused;
+}
+
+// A saved file the browser's storage refused.
+struct UnkeptFile {
+  std::string path;
+  int refusals = 1;       // since the game saved it last, counted up to kMostRefusals
+  double dueAt = kNever;  // when to offer it again, on the clock of emscripten_get_now
+};
+
+// The refused files, each until the storage takes it or the file is gone. Only the paths are
+// held: every offer reads the file anew.
+class UnkeptFiles {
+ public:
+  // How many there are, without those the game has deleted since. Changes nothing, so the page
+  // may ask while the game is suspended.
+  int Count() const {
+    return static_cast<int>(
+        std::count_if(files_.begin(), files_.end(),
+                      [](const UnkeptFile& file) { return FileExists(file.path); }));
+  }
+
+  // The file that has been due the longest, or nullptr when none is due.
+  const UnkeptFile* NextDue(double now) const {
+    const UnkeptFile* next = nullptr;
+    for (const UnkeptFile& file : files_)
+      if (file.dueAt <= now && (!next || file.dueAt < next->dueAt)) next = &file;
+    return next;
+  }
+
+  // The storage refused a file the game has just saved: its offers start afresh.
+  void Refused(const std::string& path, double now) {
+    Forget(path);
+    // The game prunes its directories: without this the list would grow with every replay.
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [](const UnkeptFile& file) { return !FileExists(file.path); }),
+                 files_.end());
+    files_.push_back(UnkeptFile{path, 1, now + kFirstRetryMs});
+  }
+
+  // The storage refused a repeated offer. True when that was the last one made by the clock.
+  bool RefusedAgain(const std::string& path, double now) {
+    for (UnkeptFile& file : files_) {
+      if (file.path != path) continue;
+      const bool byClock = file.refusals < kMostRefusals;
+      if (byClock) ++file.refusals;
+      const bool resting = file.refusals == kMostRefusals;
+      file.dueAt = resting ? kNever : now + kFirstRetryMs * (1 << (file.refusals - 1));
+      return byClock && resting;
+    }
+    return false;
+  }
+
+  // The storage took a file, so it works (again): all the others are due at once.
+  void Taken(const std::string& path, double now) {
+    Forget(path);
+    for (UnkeptFile& file : files_) file.dueAt = std::min(file.dueAt, now);
+  }
+
+  void Forget(const std::string& path) {
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [&path](const UnkeptFile& file) { return file.path == path; }),
+                 files_.end());
+  }
+
+ private:
+  std::vector<UnkeptFile> files_;
+};
+UnkeptFiles unkeptFiles;
+
 class Web final : public Backend {
  public:
   bool InitVideo() override {
@@ -156,9 +254,11 @@
       event.type = type == kPageKeyDown ? EventType::kKeyDown : EventType::kKeyUp;
       event.sym = sym;
       event.mod = static_cast<uint16_t>(mod);
+      lastInput_ = emscripten_get_now();
       return true;
     }
     if (emscripten_get_now() - lastPause_ > kMaxBusyMs) Pause(0);
+    OfferUnkeptFile();
     ReadPads();
     return false;
   }
@@ -195,24 +295,24 @@
   void WarpPointer(int32_t x, int32_t y) override { plonkix_web_warp_pointer(x, y); }
   void CapturePointer(bool captured) override { plonkix_web_capture_pointer(captured ? 1 : 0); }
 
-  // The saved file is in the page's memory only: keep a copy in the browser's storage (for a file
-  // of a kept directory, pruned there as the game prunes the directory). A store that fails
-  // leaves the game running on what it has in memory.
+  // The saved file is in the page's memory only: keep a copy in the browser's storage. A store
+  // that fails leaves the game running on what it has in memory, and the event pump offers the
+  // file again later.
   void FileSaved(const char* path) override {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) {
-      fprintf(stderr, "plonkix: %s cannot be read back; it is kept for this visit only\n", path);
-      return;
-    }
-    const KeptDirectory* dir = DirectoryOf(path);
-    const std::string prefix = dir ? StorageKey(dir->path.c_str()) + "/" : std::string();
-    const bool kept =
-        plonkix_web_keep_file(StorageKey(path).c_str(), bytes.data(),
-                              static_cast<int>(bytes.size()), prefix.c_str(), dir ? dir->most : 0);
-    lastPause_ = emscripten_get_now();
-    if (!kept)
-      fprintf(stderr, "plonkix: the browser's storage refused %s; it is kept for this visit only\n",
-              path);
+    switch (OfferFile(path)) {
+      case Offer::kKept:
+        unkeptFiles.Taken(path, lastPause_);
+        break;
+      case Offer::kRefused:
+        unkeptFiles.Refused(path, lastPause_);
+        fprintf(stderr, "plonkix: the browser's storage refused %s; it will be offered again\n",
+                path);
+        break;
+      case Offer::kUnreadable:
+        unkeptFiles.Forget(path);
+        fprintf(stderr, "plonkix: %s cannot be read back; it is kept for this visit only\n", path);
+        break;
+    }
   }
 
  private:
@@ -227,6 +327,36 @@
     emscripten_sleep(ms);
     lastPause_ = emscripten_get_now();
   }
+  // Offers a file to the storage. The page has had its turn by the time the storage answers.
+  Offer OfferFile(const char* path) {
+    const Offer offer = OfferToStorage(path);
+    if (offer != Offer::kUnreadable) lastPause_ = emscripten_get_now();
+    return offer;
+  }
+  // Offers one refused file again when its time has come and the player is not busy.
+  void OfferUnkeptFile() {
+    const double now = emscripten_get_now();
+    if (MouseCaptured || now - lastInput_ < kQuietMs) return;
+    const UnkeptFile* due = unkeptFiles.NextDue(now);
+    if (!due) return;
+    const std::string path = due->path;  // the list changes below
+    switch (OfferFile(path.c_str())) {
+      case Offer::kKept:
+        unkeptFiles.Taken(path, lastPause_);
+        fprintf(stderr, "plonkix: the browser's storage has now taken %s\n", path.c_str());
+        break;
+      case Offer::kRefused:
+        if (unkeptFiles.RefusedAgain(path, lastPause_))
+          fprintf(stderr,
+                  "plonkix: the browser's storage refused %s %d times; it will be offered again "
+                  "only when the storage takes another file\n",
+                  path.c_str(), kMostRefusals);
+        break;
+      case Offer::kUnreadable:  // the game has pruned it since
+        unkeptFiles.Forget(path);
+        break;
+    }
+  }
   // The pads as of this pump, so that every reading until the next one agrees.
   void ReadPads() {
     int32_t values[kPadSlots * kPadValues] = {};
@@ -234,6 +364,8 @@
     for (int slot = 0; slot < kPadSlots; ++slot) {
       const int32_t* v = values + slot * kPadValues;
       pads_[slot] = PadReading{v[0] != 0, v[1], v[2], static_cast<uint16_t>(v[3])};
+      if (v[3] != 0 || std::abs(v[1]) > kStickMost / 2 || std::abs(v[2]) > kStickMost / 2)
+        lastInput_ = emscripten_get_now();
     }
   }
   // The browser leaves full screen on its own (Escape, a refused request): the game follows,
@@ -246,6 +378,7 @@
 
   double start_ = 0;
   double lastPause_ = 0;
+  double lastInput_ = 0;  // the last key event, or pump with a pad in use
   bool screenOpen_ = false;
   bool dirty_ = false;
   uint8_t colours_[kPaletteBytes] = {};
@@ -324,6 +457,12 @@
             firstRefused.c_str());
 }
 
+// How many saved files the browser's storage has refused and not taken since: what a reload
+// would lose. For the page to ask at any time.
+extern "C" EMSCRIPTEN_KEEPALIVE int plonkix_web_unkept_files() {
+  return unkeptFiles.Count();
+}
+
 // The ticks the pump has run since the start, for measuring the game's pace in a browser.
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t plonkix_web_ticks() {
   return TicksCounted;
